In the visualizer settings dialog, OK, the button that stores without closing, and the button that stores in all modules queue undo actions even when the settings already match. Undo then spends a step on nothing visible.

Storing should add an undo action only for modules whose settings really change, and no step when none do. Storing in all modules should still be one step. A word that differs only in the peak bit that has no meaning while the peak meter is off counts as unchanged, also on OK for the profile default, and stays stored as it is.

The undo journal should hold changes, and this dialog puts non-changes into it. `record_word` fills an `undo_action` with the module number and the word and hands it to `undo_add_action`, without looking at what the module already stores. Its callers in the handler then call `undo_next_level`. So opening the dialog to look at a module and leaving with OK costs one undo step that restores the same word.

The journal executes an action when it is added, so nothing on screen goes wrong at the moment of the press. The harm comes later: the user presses undo, expects the last real edit to be reverted, and sees nothing happen. Adding an action also probably discards steps that were undone and could still be redone, because that is how a linear journal normally works. An OK without any change would then cost the user the redo history too.

Button 4 makes this easy to hit, because it records like OK but keeps the dialog open. Pressing it and then OK records the same word twice, and the second step is always empty. Button 2 has the wider version of the problem: it queues an action for each used module that is not a preview, including modules that already have these settings.

The profile branch already shows the intended behaviour. In mode 1, button 0 compares the word with `profile_word()` and writes the profile only when they differ. Mode 0 lacks that test, so the fix brings an existing rule of this dialog to the module side.

Take a module storing 0xC0101, which is also the default word. The items read level 1, oscilloscope 1, buffer 12 and background item 3, and they pack back to 0xC0101. Today OK queues an action with `par1` equal to 0xC0101 and closes the level. With the check in place, `record_word` finds the same settings, returns false, and `undo_next_level` is not called. The dialog still closes, because the return value for button 0 stays 1.

A plain integer comparison would cover that example but miss one kind of word. Bit 30 only refines the peak meter, which bit 7 turns on. A stored word of 0x400C0101 has bit 30 without bit 7, so it unpacks to peak 0 and packs back as 0xC0101. The integers differ although the dialog shows identical settings, and an untouched OK would still record a step. I therefore compare the unpacked item values of both words in `same_settings`, using `vis_values_from_word`.

The consequence is that such a module keeps its stray bit 30 when nothing else changes, where today OK quietly drops it. I accept that, because the bit has no meaning while the peak meter is off, and an undo step for it would look empty to the user. As soon as any real setting changes, the whole packed word is stored and the stray bit goes with it.

The profile comparison has the same blind spot, since `(int32_t)w != profile_word()` is true for 0x400C0101 against 0xC0101. I use `same_settings` there as well, so both modes answer the question "did anything change" in one way. For other words the result matches the integer comparison, because the remaining bits each belong to a field that unpacks to an item value.

The check belongs in `record_word` rather than in the handler, because both storing paths go through it and neither can then forget it. It reads `visualizer_pars` from `e->net->mods[mod_num]` at the moment of the press. Comparing against the word the dialog started with would be wrong: after button 4 that word is out of date, and an undo made while the dialog is open can change the module underneath it. If the user stores a word, undoes it elsewhere and presses OK, the module really does differ again and must get its action.

`record_word` has to tell its caller whether it queued anything, because the level should be closed only after an action. I return true once the action has been handed to the journal, and I do not interpret the result of `undo_add_action`. A failed add is then followed by `undo_next_level`, exactly as it is today, so error handling does not change with this work.

I put the closing of the level into two small helpers, `apply_word` for one module and `apply_word_to_all` for the rest. That keeps the rule about when a step ends beside the code that knows whether the step has content. The switch keeps its own guards: `tsynth_module_used` still protects a module that was removed while the dialog was open, and `!net` still returns 1 before the loop over modules.

For storing in all modules, suppose three ordinary modules hold 0xC0101, 0xC0101 and 0xC0102, and the dialog shows 0xC0101. Today the loop queues three actions under one level. With the new loop only the third module gets an action, and the level closes once after it. If all three already hold 0xC0101, `recorded` stays false and the journal is untouched. The filter on `TSYNTH_FLAG_USED` and `TSYNTH_FLAG_PREVIEW` selects the same modules as before, merely written as a `continue`.

Skipping modules within the shared step does not weaken undo. A skipped module has no different settings to return to, so one undo still brings every module back to the settings it had before the press. The modules that do change still share one level, because `undo_next_level` runs after the loop and not inside it.

A test should open mode 0 on a module with 0xC0101, press button 0 without touching an item, and expect the journal's action count to stay the same. It should repeat that with 0x400C0101 and also expect the stored word to be unchanged. Next it should change one item, press button 4 and then button 0, and expect exactly one new action that a single undo reverts. For button 2, modules with mixed words should give one action per differing module and one undo step in total. For mode 1, a profile value of 0x400C0101 should survive an untouched OK, while a changed item should still be written.

@@ -4,7 +4,8 @@
  * values by item id when the items are built, and packed again from the items on every button
  * press, so the items hold the only live state between calls. open_module_visualizer_settings
  * stores the mode and module number as dialog pars 0 and 1, and the handler reads them back.
- * Module changes go through undo actions, and copy and paste move the word through a little-endian
+ * Module changes go through undo actions, and only modules whose settings really change get one, so
+ * an undo step never stands for nothing. Copy and paste move the word through a little-endian
  * 4-byte file.
  */
 #include "app/network/visualizer_settings.h"
@@ -74,6 +75,18 @@
 	return oprofile_get_int_value("visualizer_pars", VIS_DEFAULT_WORD, nullptr);
 }
 
+// True when both words give the same item values. The words themselves may still differ: bit 30
+// means nothing while bit 7 is clear, and the dialog drops it when it packs the items, so a plain
+// comparison would report a change that nobody made.
+bool same_settings(uint32_t a, uint32_t b)
+{
+	int32_t va[VIS_ITEMS];
+	int32_t vb[VIS_ITEMS];
+	vis_values_from_word(a, va);
+	vis_values_from_word(b, vb);
+	return memcmp(va, vb, sizeof(va)) == 0;
+}
+
 // Returns an item array owned by the caller. When any allocation fails it returns null and frees
 // the partial array.
 dialog_item* build_items(uint32_t word)
@@ -142,16 +155,42 @@
 	return 1;
 }
 
-// Queues one undo action holding the module and the word in par1. Callers close the level with
-// undo_next_level, so several modules can share one step.
-void record_word(kalder_engine* e, int mod_num, uint32_t w)
-{
+// Queues one undo action holding the module and the word in par1, and returns true. A module that
+// already has these settings gets no action, and the result is false. The module's current word is
+// read here, because it may have changed since the dialog was opened. After a true result callers
+// close the level with undo_next_level, so several modules can share one step.
+bool record_word(kalder_engine* e, int mod_num, uint32_t w)
+{
+	uint32_t stored = (uint32_t)e->net->mods[mod_num].visualizer_pars;
+	if (same_settings(stored, w)) return false;
 	undo_action a;
 	memset(&a, 0, sizeof(a));
 	a.type = KALDER_ACTION_MODULE_VISUALIZER;
 	a.par0 = mod_num;
 	a.par1 = (int32_t)w;
 	undo_add_action(&a, &e->undo);
+	return true;
+}
+
+// Stores the word in one used module as one undo step, or does nothing when its settings stay the
+// same.
+void apply_word(kalder_engine* e, int mod_num, uint32_t w)
+{
+	if (record_word(e, mod_num, w)) undo_next_level(&e->undo);
+}
+
+// Stores the word in every used module except preview ones, all in one undo step. The step holds
+// only the modules whose settings change; when there are none, no step is made.
+void apply_word_to_all(kalder_engine* e, uint32_t w)
+{
+	tsynth_net* net = e->net;
+	bool recorded = false;
+	for (uint32_t i = 0; i < net->mods_num; i++) {
+		uint32_t fl = tsynth_flags_get(&net->mods[i]);
+		if (!(fl & TSYNTH_FLAG_USED) || (fl & TSYNTH_FLAG_PREVIEW)) continue;
+		if (record_word(e, (int)i, w)) recorded = true;
+	}
+	if (recorded) undo_next_level(&e->undo);
 }
 
 }  // namespace
@@ -272,7 +311,8 @@
 }
 
 // Returns 1 to close the dialog and 0 to keep it open. The word is packed from the items before
-// the switch, so each button acts on the values shown.
+// the switch, so each button acts on the values shown. Storing settings that are already in place
+// leaves the undo journal and the profile untouched.
 int module_visualizer_settings_handler(void* user_data, window* win, window_manager*)
 {
 	window* main_win = (window*)user_data;
@@ -290,21 +330,14 @@
 		switch (button) {
 		case 0:
 		// Button 4 records like OK but keeps the dialog open. Nothing is recorded if the module is
-		// no longer in use.
+		// no longer in use or already has the settings shown.
 		case 4:
-			if (tsynth_module_used(mod_num, net)) {
-				record_word(e, mod_num, w);
-				undo_next_level(&e->undo);
-			}
+			if (tsynth_module_used(mod_num, net)) apply_word(e, mod_num, w);
 			return button == 0 ? 1 : 0;
 		// Applies the word to every used module except preview ones, all in one undo level.
 		case 2:
 			if (!net) return 1;
-			for (uint32_t i = 0; i < net->mods_num; i++) {
-				uint32_t fl = tsynth_flags_get(&net->mods[i]);
-				if ((fl & TSYNTH_FLAG_USED) && !(fl & TSYNTH_FLAG_PREVIEW)) record_word(e, (int)i, w);
-			}
-			undo_next_level(&e->undo);
+			apply_word_to_all(e, w);
 			return 1;
 		// Shows the profile default but stores nothing in the module until button 0 or 4.
 		case 3: rebuild(win, (uint32_t)profile_word()); return 0;
@@ -322,8 +355,9 @@
 	if (mode == 1) {
 		switch (button) {
 		case 0:
-			// Writes and saves the profile only when the word differs from the stored one.
-			if ((int32_t)w != profile_word()) {
+			// Writes and saves the profile only when the settings differ from the stored ones, by
+			// the same comparison as for modules.
+			if (!same_settings((uint32_t)profile_word(), w)) {
 				oprofile_set_int_value("visualizer_pars", (int32_t)w, nullptr);
 				oprofile_save(nullptr);
 			}
